The code that builds the benchmark workload states the same facts several times. The corners of the 0.4 square are written out twice, the row length of 25 appears in the position, the type, the joint condition and the joint's target, and the level size of 1000 is repeated in both level benchmarks. Changing one copy and missing another would silently bend the workload. The loop that builds the scene also mixes fixtures, bodies, pictures and joints. Please state these facts once in code and make the scene easier to read. The generated scene, the benchmark names and the counters must stay as they are.

The loop in sceneOfBodies does four jobs in one body. It works out a position, builds a circle or polygon fixture, appends a body and its picture, and sometimes appends a revolute joint. The result is correct, but the numbers that hold the scene together are scattered through it as bare literals, and several of them have to agree with each other.

The clearest duplicate is the square. The polygon fixture spells out four x values and four y values of plus or minus 0.4, and the corners of the picture spell out the same eight values again. The circle's radius is the same 0.4 once more. The comment says that both shapes reach 0.4 from the centre, but nothing in the code ties the copies together. If someone enlarges the fixture and forgets the picture, the file still parses, and the picture simply no longer covers the body.

The row length is the more fragile case. The literal 25 occurs in the modulo that gives x, in the division that gives y, in the test that chooses type 0 or 2, in the condition for a joint, and in the index of bodyA. All five must be the same number, because a joint is meant to connect a body to the one directly below it.

Body 40 shows what a partial change does. Suppose someone shortens the rows to 20 in the position alone. Body 40 then stands at x = 0, y = 2, but bodyA is still 40 - 25 = 15, which stands at x = 15, y = 0. The joint would tie together two bodies far from each other, and the benchmark would go on timing a scene that nobody intended. With one named row length, the same change gives bodyA = 20, which stands at x = 0, y = 1, directly beneath body 40.

The third duplicate is the level. saveLevel and loadLevel each call the QML function fill with 1000. Their timings are most useful side by side when both handle a level of the same size, so that size should not depend on two literals in two functions. The 500 bodies of the scene appear in code only once, inside the call that writes the file, but they are the same sort of fact, so I want them next to the level size, where a reader looks for the scale of the work.

I therefore put four constants at the top of the anonymous namespace: sceneBodies, levelEntities, bodiesPerRow and halfExtent. They are constexpr and local to this translation unit, so nothing outside can come to depend on them. The name halfExtent covers both uses of 0.4, since it is half the side of a square and the radius of a circle.

The square becomes a small function, squareCorners, which returns the object with the x and y arrays. The polygon puts that object under vertices and the picture puts it under corners, which is where the two literal copies sit today. I prefer a function to a shared QJsonObject constant at namespace scope, because such an object would be constructed before main() runs for no benefit. The existing vector helper is already a function that builds a fragment of the scene, so this follows the same pattern.

With that in place, I split the loop body into fixtureOfBody, bodyAt, imageOfBody and jointToBodyBelow, each of which takes the index. Everything they need follows from the index and the constants, so no state has to be passed around. What remains in sceneOfBodies is the order of appending and the decision about which bodies get a joint. Introducing only the constants would remove the disagreeing copies, but it would leave the long loop, and the readability of that loop is half of the request.

The joint condition stays in the loop and does not move into jointToBodyBelow. If the function decided for itself, it would have to return an empty object or something similar for bodies without a joint, and the caller would have to test for it. The guard matters, because in the first row i - bodiesPerRow is negative. Keeping the condition beside the append, with the comment that explains it, makes that precondition plain.

The data itself must not move. For body 30, the present lines give x = 5 and y = 1, type 2, a polygon fixture because 30 is even, a picture with body set to 30, and a joint with bodyA 5 and bodyB 30. The new functions give the same: 30 % 25 is 5, 30 / 25 is 1, and 30 - 25 is 5. The division is still done on integers before the multiplication by 1.0, so y does not become 1.2, and I keep the comment that warns about this next to the expression.

Body 7 covers the other branch. It stands at x = 7, y = 0, has type 0, and gets a circle with centre 0 and radius 0.4 under both versions, with no joint because it is in the first row. Negating halfExtent gives the same double as the literal -0.4, so the coordinates in the JSON do not change either. Bodies, images and joints are appended in the same index order, which the references by index rely on.

For the level, I add a member fillLevel to Bench, next to the member importScene. It calls fill with levelEntities and returns the result as an int. saveLevel uses that number for its entities counter, as it does now. loadLevel ignores it, as it ignores the result of fill now, because its own counter comes from what load returns. Both calls to fill stay before the timing loops, so the timed work is untouched.

Some literals I leave alone on purpose. The anchors at 0.5 and -0.5 follow from the spacing of one unit between rows and not from the size of a body, so tying them to halfExtent would be wrong. The 10 in the joint condition and the limits of 0.2 each stand in one place or describe the joint itself. The comments still work through body 30, the gap of 0.2 and the 47 joints as examples, so whoever changes a constant has to revise those figures too.

The check worth making is on the scene. The document from sceneOfBodies(500) should be equal before and after, with 500 bodies, 500 images and 47 joints, since the multiples of 10 from 30 to 490 qualify. A spot check of one even body, one odd body and one joint would pin down the branches. The benchmark names come from the registered functions, which keep their names, so earlier results probably remain directly comparable.

@@ -20,40 +20,77 @@
 
 namespace {
 
+// The size of the work: the bodies in the scene file and the entities in the level.
+constexpr int sceneBodies = 500;
+constexpr int levelEntities = 1000;
+
+// Bodies stand in rows of this length, one unit apart.
+constexpr int bodiesPerRow = 25;
+// How far a body reaches from its centre: half the side of a square, or the radius of a circle.
+constexpr double halfExtent = 0.4;
+
 QJsonObject vector(double x, double y)
 {
     return QJsonObject{{"x", x}, {"y", y}};
 }
 
-// Bodies stand in rows of 25, one unit apart. Images and joints name a body by its index in the
-// array, so bodies must be appended in loop order.
+// The corners of a square body, used for its fixture and for every picture. The scene file keeps
+// the x and the y values in separate arrays.
+QJsonObject squareCorners()
+{
+    return QJsonObject{{"x", QJsonArray{-halfExtent, halfExtent, halfExtent, -halfExtent}},
+                       {"y", QJsonArray{-halfExtent, -halfExtent, halfExtent, halfExtent}}};
+}
+
+// Odd bodies are circles and even ones squares, both reaching halfExtent from the centre, so
+// neighbours start 0.2 apart.
+QJsonObject fixtureOfBody(int i)
+{
+    QJsonObject fixture{{"density", 1}, {"friction", 0.5}};
+    if (i % 2)
+        fixture["circle"] = QJsonObject{{"center", 0}, {"radius", halfExtent}};
+    else
+        fixture["polygon"] = QJsonObject{{"vertices", squareCorners()}};
+    return fixture;
+}
+
+QJsonObject bodyAt(int i)
+{
+    // The row uses integer division before the conversion to double: body 30 lands at x = 5, y
+    // = 1.
+    const double x = (i % bodiesPerRow) * 1.0, y = (i / bodiesPerRow) * 1.0;
+    return QJsonObject{{"name", QStringLiteral("body%1").arg(i)}, {"type", i < bodiesPerRow ? 0 : 2},
+                       {"position", vector(x, y)}, {"angle", 0}, {"fixture", QJsonArray{fixtureOfBody(i)}}};
+}
+
+// Circles get the square picture too.
+QJsonObject imageOfBody(int i)
+{
+    return QJsonObject{{"body", i}, {"file", "images/block.png"}, {"renderOrder", 1}, {"filter", 1},
+                       {"corners", squareCorners()}};
+}
+
+// Not for the first row. Body 30 is joined to body 5 directly below; the anchors, 0.5 up from one
+// and 0.5 down from the other, meet at (5, 0.5).
+QJsonObject jointToBodyBelow(int i)
+{
+    return QJsonObject{{"type", "revolute"}, {"bodyA", i - bodiesPerRow}, {"bodyB", i},
+                       {"anchorA", vector(0, 0.5)}, {"anchorB", vector(0, -0.5)},
+                       {"enableLimit", true}, {"lowerLimit", -0.2}, {"upperLimit", 0.2}};
+}
+
+// Images and joints name a body by its index in the array, so bodies must be appended in loop
+// order.
 QJsonObject sceneOfBodies(int count)
 {
     QJsonArray bodies, images, joints;
     for (int i = 0; i < count; ++i) {
-        // The row uses integer division before the conversion to double: body 30 lands at x = 5, y
-        // = 1.
-        const double x = (i % 25) * 1.0, y = (i / 25) * 1.0;
-        QJsonObject fixture{{"density", 1}, {"friction", 0.5}};
-        // Odd bodies are circles and even ones squares, both reaching 0.4 from the centre, so
-        // neighbours start 0.2 apart.
-        if (i % 2)
-            fixture["circle"] = QJsonObject{{"center", 0}, {"radius", 0.4}};
-        else
-            fixture["polygon"] = QJsonObject{{"vertices", QJsonObject{{"x", QJsonArray{-0.4, 0.4, 0.4, -0.4}},
-                                                                      {"y", QJsonArray{-0.4, -0.4, 0.4, 0.4}}}}};
-        bodies.append(QJsonObject{{"name", QStringLiteral("body%1").arg(i)}, {"type", i < 25 ? 0 : 2},
-                                  {"position", vector(x, y)}, {"angle", 0}, {"fixture", QJsonArray{fixture}}});
-        images.append(QJsonObject{{"body", i}, {"file", "images/block.png"}, {"renderOrder", 1}, {"filter", 1},
-                                  {"corners", QJsonObject{{"x", QJsonArray{-0.4, 0.4, 0.4, -0.4}},
-                                                          {"y", QJsonArray{-0.4, -0.4, 0.4, 0.4}}}}});
-        // The first row has nothing beneath it, and i - 25 would be negative there. Body 30 is
-        // joined to body 5 directly below; the anchors, 0.5 up from one and 0.5 down from the
-        // other, meet at (5, 0.5). 500 bodies give 47 joints.
-        if (i >= 25 && i % 10 == 0)
-            joints.append(QJsonObject{{"type", "revolute"}, {"bodyA", i - 25}, {"bodyB", i},
-                                      {"anchorA", vector(0, 0.5)}, {"anchorB", vector(0, -0.5)},
-                                      {"enableLimit", true}, {"lowerLimit", -0.2}, {"upperLimit", 0.2}});
+        bodies.append(bodyAt(i));
+        images.append(imageOfBody(i));
+        // The first row has nothing beneath it, and i - bodiesPerRow would be negative there. 500
+        // bodies give 47 joints.
+        if (i >= bodiesPerRow && i % 10 == 0)
+            joints.append(jointToBodyBelow(i));
     }
     return QJsonObject{{"gravity", vector(0, -10)}, {"stepsPerSecond", 60},
                        {"body", bodies}, {"image", images}, {"joint", joints}};
@@ -77,7 +114,7 @@
         QFile scene(folder.filePath(QStringLiteral("scene.json")));
         if (!scene.open(QIODevice::WriteOnly))
             qFatal("cannot write the scene file");
-        scene.write(QJsonDocument(sceneOfBodies(500)).toJson(QJsonDocument::Compact));
+        scene.write(QJsonDocument(sceneOfBodies(sceneBodies)).toJson(QJsonDocument::Compact));
         scene.close();
         sceneUrl = QUrl::fromLocalFile(scene.fileName());
         QQmlComponent component(&engine, QUrl::fromLocalFile(
@@ -102,6 +139,13 @@
         return result;
     }
 
+    // Fills the level for the saving and the loading benchmark alike, so that both ask for the
+    // same size. Returns the number that fill reports.
+    int fillLevel()
+    {
+        return call("fill", levelEntities).toInt();
+    }
+
     // The import goes on after startImport returns, so events must be processed until it ends.
     // There is no time limit.
     void importScene()
@@ -130,7 +174,7 @@
 
 void saveLevel(benchmark::State &state)
 {
-    const int count = bench().call("fill", 1000).toInt();
+    const int count = bench().fillLevel();
     for (auto _ : state)
         bench().call("save");
     state.counters["entities"] = count;
@@ -139,7 +183,7 @@
 // The level is saved once, and what save returns is the handle for every load.
 void loadLevel(benchmark::State &state)
 {
-    bench().call("fill", 1000);
+    bench().fillLevel();
     const QVariant meta = bench().call("save");
     int count = 0;
     for (auto _ : state) {
